In a normal game, a crash that involves a player who has no lives left treats that player as dying again. The death message still names them, and their score goes to the high score table once more. One score can therefore take two rows, and the player may be asked for a name twice. A death should be announced only for a player who actually loses a life in the crash, and a score should be offered only by the crash that takes the player's last life. Crashes between players who still have lives must behave as they do now.

On_Normal_Bump already accepts that a crash can name a player who is out. The loseLife lambda decrements Lives only when it is above 0, and its comment says that a player who is already out loses nothing more. The remaining handling of the crash does not follow that rule. The message names whoever the crash code names, and offerIfOut tests only whether Lives equals 0 after the crash.

That test is the cause of the repeated offer. Lives == 0 holds for a player whose last life has just been taken, but it holds equally for a player who was out before the crash. Since loseLife leaves the second player at 0 without reporting that it did nothing, offerIfOut cannot tell the two apart, and it calls highScores_.ReWriteHS for both.

A second offer is not harmless. The high score table ranks a score at the first row that it strictly beats, and an equal score goes below the one already there. A score that has been entered once can therefore be entered again further down, which pushes another player's row towards the bottom or out of the table. When the options ask for a name, the player also gets the input box again for a game that is already over for them.

Take crash code -1, which is the pair 1 and 2, with Player1 at 0 lives and Player2 at 3. Today the lives become 0 and 2, the box says "Player1 & Player2 died.", and ReWriteHS(1) runs although Player1 lost nothing. With the change the lives still become 0 and 2, but the box says "Player2 died." and ReWriteHS is not called, because Player1 did not die and Player2 still has lives.

The single crash has the same fault. With crash code 1 and Player1 at 0 lives, the present branch shows "Player1 died.", leaves Lives at 0 and offers the score. Afterwards that branch should do nothing at all for such a player. If Player1 has 1 life instead, both versions show "Player1 died.", bring Lives to 0 and offer the score once.

The information that is missing is whether this crash took a life, and loseLife is the place that knows it. I let it return a bool: false when the player had no life to lose, true after the decrement. The offer then needs both conditions, namely that the player died in this crash and that Lives is now 0. I rename the lambda to offerIfPutOut, because "if out" describes exactly the test that was too broad. The alternative is a per-player record of scores already offered, but that would be new state to reset with every game, while the value of Lives before the crash already holds the answer.

For a head-on crash I keep the two results as firstDied and secondDied. The message has three outcomes: both names joined by " & " when both died, the one name when only one did, and no box when neither did. The comment about the single "&" stays true, since the text still goes to a message box as written. The shared ending " died." moves into a small announceDeath lambda, so the wording cannot drift between the three calls.

The order of effects deserves care. In a head-on crash both lives are taken before the message appears, whereas in a single crash the message appears first and the life is taken after it. A box is modal and the window may repaint behind it, so moving the decrement could change what the player sees. I keep both orders. That is why the single branch checks Lives > 0 before it announces anything, rather than calling loseLife first and using its result for the message.

When the crash takes no life from anyone, the function still goes on to count livesLeft. I do not return early there, because the timer has probably been stopped by that point, and the code after the count has to decide how play continues. Only the announcement and the offer depend on someone having died.

How often a player who is out can still be named by a crash depends on the collision rules, and that still has to be checked there. I do not make the fix wait for it: RuleEvents describes the code only as a player 1..4 or a pair, and promises nothing about their lives. Given the guard that loseLife already has, this function should treat such a code consistently by itself.

A test should pin the pair -1 with lives 0 and 3, expecting the message "Player2 died." and no offer, and also with 3 and 0, so that the choice of the single name is checked both ways. With lives 1 and 1 it should expect the joined message and one offer for each player, in the order first, second. With 0 and 1 it should expect one offer, for the second player only. A single crash at 0 lives should give no death message and no offer, and one at 1 life should give both.

@@ -27,29 +27,41 @@
   timers_.SetTimerEnabled(GameTimer::Game, false);
   rules_.Bump_Sound();
   // Lives stop at 0, so a player who is already out loses nothing more.
+  // True when the crash took a life, which is what makes it a death.
   auto loseLife = [this](int player) {
     std::int8_t& lives = model_.Players[player].Lives;
-    if (lives > 0) --lives;
+    if (lives <= 0) return false;
+    --lives;
+    return true;
   };
-  auto offerIfOut = [this](int player) {
-    if (model_.Players[player].Lives == 0) highScores_.ReWriteHS(player);
+  auto announceDeath = [this](const std::string& names) { prompts_.ShowMessage(names + " died."); };
+  // Only the crash that takes the last life offers the score. A player who was out before it
+  // has had that offer, and a second one could enter the same score twice.
+  auto offerIfPutOut = [this](int player, bool died) {
+    if (died && model_.Players[player].Lives == 0) highScores_.ReWriteHS(player);
   };
 
   // A negative code stands for two snakes meeting head on, and HeadOnPair splits it into the pair.
   // Any other code is the number of the player who crashed.
   if (crashCode < 0) {
     const auto [first, second] = HeadOnPair(crashCode);
-    loseLife(first);
-    loseLife(second);
+    const bool firstDied = loseLife(first);
+    const bool secondDied = loseLife(second);
     // A message box shows its text as written, so one "&" joins the names;
     // only captions double it to show one.
-    prompts_.ShowMessage(model_.Players[first].Name + " & " + model_.Players[second].Name + " died.");
-    offerIfOut(first);
-    offerIfOut(second);
-  } else {
-    prompts_.ShowMessage(model_.Players[crashCode].Name + " died.");
-    loseLife(crashCode);
-    offerIfOut(crashCode);
+    if (firstDied && secondDied) {
+      announceDeath(model_.Players[first].Name + " & " + model_.Players[second].Name);
+    } else if (firstDied || secondDied) {
+      // The other one was out already and does not die again.
+      announceDeath(model_.Players[firstDied ? first : second].Name);
+    }
+    offerIfPutOut(first, firstDied);
+    offerIfPutOut(second, secondDied);
+  } else if (model_.Players[crashCode].Lives > 0) {
+    // The life is taken once the message has been closed.
+    announceDeath(model_.Players[crashCode].Name);
+    const bool died = loseLife(crashCode);
+    offerIfPutOut(crashCode, died);
   }
 
   int livesLeft = 0;
